The house banner's tap test covers only a banner at the top of the visible area. A banner on the bottom edge, or one a caller has hidden, could react to taps in the wrong place without a test failing. Add cases showing that a bottom banner opens its link when tapped there and not when the top is tapped, and that a hidden banner opens nothing.

The ungated tap test starts the manager with `start()`, fails the transfer so that the banner is placed, and taps at x 160, 20 points below `visible().top`. As its comment says, the banner hangs from the top of the visible area there, so the test shows that the touch area matches the picture on that edge alone. The manager can also put the banner on the bottom edge, depending on the `yAlign` of the first banner hook. A banner drawn at the bottom whose touches were still taken at the top would pass this test.

A hidden banner leaves a similar gap. `hide_banner` gives up the manager's pointer, but a null `zobrik_banner` does not prove that the image has left the display group. If the image stayed there with its touch listener, a player could tap an empty strip and land in the browser. Only a tap after the hide can settle that, so the second new case makes one at the height where the banner was.

All these cases need the same steps: a tap on the banner's centre line, a short wait, and a look for `openURL` in the platform lines. I put them into `tapAt` and `linkOpened` on `HouseRun`, and let the existing ungated test tap through `tapAt` too. It still taps the same point and waits the same 20 ms, and its check of the full address stays as it is. I considered adding the taps to a parameterised placement test instead, but a tap has its own setup and failure meaning, and the landscape picture's touch height is something I would have to check first. Two plain portrait cases say more clearly what broke.

Take a visible area whose top is -45 on a canvas 480 high, so that its bottom is 525. The present test taps at y -25 and expects the link to open. The new bottom case starts with `start("bottom")`, taps at y -25 and expects no link, then taps at y 505 and expects one. In the hidden case the tap at y -25, the very height that opens the link in the existing test, must leave `linkOpened()` false.

The order inside the bottom case matters. The platform lines accumulate over a run, so once a link has been opened `linkOpened()` stays true, and the tap that must miss has to come first. The tap that hits then also shows that the banner was live during the miss, so the first check cannot pass merely because touches do nothing. Both cases save `kHeldData` before the start, so the banner has a known link to open, and both assert that the banner exists before any tap. I compare only for `openURL` in them, since the exact address is already checked by the ungated test.

@@ -48,6 +48,13 @@
   }
   std::optional<Json> savedData() { return ads.context.persistence.loadTable(lib_ads::kBannerDataFile); }
   const app::VisibleArea& visible() const { return ads.context.metrics.visible; }
+  // Taps at a height on the line the banner is centred on, and gives the tap time to take effect.
+  void tapAt(double y) {
+    ads.engine.tap({160, static_cast<float>(y)});
+    ads.wait(20);
+  }
+  // True once any link has been opened; the platform's lines are kept for the whole run.
+  bool linkOpened() const { return ads.engine.platformLines().find("openURL") != std::string::npos; }
 
   AdsFixture ads;
 };
@@ -188,8 +195,7 @@
   ASSERT_NE(ads.ads->zobrik_banner, nullptr);
   // The banner hangs from the top of the visible area, so a point 20 below that edge at the
   // banner's own x lands on it.
-  ads.engine.tap({160, static_cast<float>(visible().top) + 20});
-  ads.wait(20);
+  tapAt(visible().top + 20);
   // The held link has no scheme; the platform is expected to receive it with https put in front.
   EXPECT_NE(ads.engine.platformLines().find("openURL https://www.frostella.app/kept"), std::string::npos)
       << ads.engine.platformLines();
@@ -197,6 +203,29 @@
   EXPECT_NE(sent.find("crosspromo_banner"), std::string::npos) << sent;
   EXPECT_NE(sent.find("itunes"), std::string::npos);
   EXPECT_NE(sent.find("frostella"), std::string::npos);
+}
+
+TEST_F(HouseBanner, ABannerOnTheBottomEdgeTakesTheTapThereAndNotAtTheTop) {
+  ads.context.persistence.saveTable(kHeldData, lib_ads::kBannerDataFile);
+  start("bottom");
+  ads.downloader->failTransfer();
+  ASSERT_NE(ads.ads->zobrik_banner, nullptr);
+  // The miss comes first, since a link once opened would stay in the platform's lines.
+  tapAt(visible().top + 20);
+  EXPECT_FALSE(linkOpened()) << "the banner is not at the top";
+  tapAt(visible().bottom() - 20);
+  EXPECT_TRUE(linkOpened()) << "the banner is at the bottom";
+}
+
+TEST_F(HouseBanner, AHiddenBannerLeavesNothingToTap) {
+  ads.context.persistence.saveTable(kHeldData, lib_ads::kBannerDataFile);
+  start();
+  ads.downloader->failTransfer();
+  ASSERT_NE(ads.ads->zobrik_banner, nullptr);
+  ads.ads->hide_banner();
+  // The picture has to leave the screen as well as the manager, or it would still take the tap.
+  tapAt(visible().top + 20);
+  EXPECT_FALSE(linkOpened());
 }
 
 // Differs from its base only in the parental_gate setting, so the same tap can be compared with
